The game loads art sheet by sheet, so a scene sees only the frames and clips on the sheets it holds. The art tests mostly look names up across all sheets together, so a fish, alien or pet clip that lands on the wrong sheet still passes. The list of required sheets is also short and leaves out many that the game has.

Make the tests confirm that creature clips and pet portraits are on the sheet meant to hold them, that the sheets named in art.h exist, that tank, menu and loading backdrops are alone on theirs, and that each atlas matches its sheet's declared frames and clips.

The fixture keeps the parsed atlases in sheets_ and also flattens frames and clips into maps keyed by name. Most tests go through the flattened maps, either with Sprite or with clips_->find. That is convenient, but the answer no longer says which sheet the entry came from. The comments in art.h explain why this matters: a tank shows one backdrop, a few kinds of fish, an alien or two and some pets, and each of those has its own sheet so that a scene holds only what it shows. A clip on the wrong sheet is therefore as good as missing for the scene that needs it.

The clip test shows the gap most clearly. Take ultraswim, which art.h places on fish_ultra, and suppose a builder adds it to fish_star by mistake. Today clips_->find("ultraswim") succeeds, the frame count of 10 and the loop flag match, and the test passes. With the sheet as part of the case, ClipOn("fish_ultra", "ultraswim") returns null and the assertion stops with "ultraswim is not on fish_ultra". With the clip in its proper place both versions pass, so the check only becomes stricter.

The named-frames test already knows about this problem. It finds the sprite anywhere, then walks the sheet's sprites a second time to set onSheet. I want that idea as a fixture helper instead of a loop inside one test. SpriteOn and ClipOn take a sheet name and a frame or clip name, search that atlas only, and return null when either is absent. The returned pointers lead into sheets_, which nothing changes after loading, so they last as long as those Sprite hands out.

I considered recording the sheet beside each entry of the flattened maps and comparing it afterwards. That would be weaker, because a name that occurs on two sheets keeps only the later entry, and the test would then judge whichever sheet happened to load last. Asking the expected sheet directly does not depend on loading order. It also gives one failure message for both mistakes, an absent name and a misplaced one.

Some cases cannot name a sheet with confidence. The art.h comment says that items holds every coin, so silver, gold and diamond can be pinned there. The shells are less clear, since the same header also mentions shells for the bonus sheet, and the remaining pickups are not obviously coins. For those I pass an empty sheet name, which SpriteOn and ClipOn treat as any sheet. Their frame count, speed and loop flag are checked exactly as before, and the table shows openly where the sheet is left undecided.

The fish need a small mapping, because the clip prefix is not the sheet name for all of them. The small, medium, large and king guppies share fish_guppy, while star, oscar and ultra each have their own sheet. The aliens are simpler, since alien1 and alien2 are both the clip prefix and the sheet name. The smoke, splash, portal, sparkle and laser clips belong to fx, which art.h describes with the same effects and with shots.

Pets follow the pet_<name> rule, so their swim and turn clips are looked up on that sheet and their pictures on portraits. The state clips can derive their sheet from the name: PetSheetOf("stinky_hide") gives "pet_stinky", and PetSheetOf("prego") gives "pet_prego" because the bare pet name counts too. For "halo" it gives an empty string, and the same goes for "gumbolight", which has no underscore after gumbo. Those are effects rather than states of one pet, so leaving their sheet open is the right reading. That a state is drawn on its pet's own sheet is my inference from the header, and it is the assumption I would confirm first if one of these cases fails.

The list of required sheets has only thirteen entries. Because sheets_ is filled from AllSheets, a builder that disappears from that function takes its sheet out of every loop without a complaint, and only a list written by hand can notice. fish_ultra, alien2, bonus, minigames and vtank_ui are among the sheets that art.h names and the present list omits. I put those names into one constant and take the pets from kPets and the main backdrops from kBackdrops. All thirteen present entries are still required through one of the three lists.

kPets then has to move above the fixture, because the sheet test and PetSheetOf need it before the pet test does. Its contents stay the same. kBackdrops likewise replaces the seven names written inside the named-frames test, so that test and the new backdrop test share one list.

The header also states that a backdrop sheet carries one picture of 16 by 9 units. For the seven backdrops I check that exactly one sprite is there, that it is called after its sheet, and that its size is 16 and 9 times its pixels per unit. At 100 pixels per unit that means 1600 by 900. A second picture added to bg_menu would pass today, even though every scene showing the menu would pay for it in memory. I leave out bg_bonus, the minigame backdrops and the virtual tank ones, because the header does not promise that shape for them.

The other missing piece is a comparison between what a Sheet declares and what its atlas says. The hand-written tables cover selected names, and a newer creature sheet may have no row in them at all. Sheet exposes Frames and Clips, so I can compare both sides for all sheets without listing anything. The names must match as sets, and the counts must match as well, so a repeated entry is not hidden by the set. Clips must agree on their frames in order, their loop flag and their speed.

Three details keep that comparison honest. A frame with a bakePpu other than zero is stored at that density, so the expected pixels per unit is bakePpu when it is set and pixelsPerUnit otherwise. For example, a frame declared 320 px wide at 200 and baked at 160 should be 256 px wide, which is 1.6 units either way. Frames inside clips may be cropped by SetTrimClips, so I compare sizes only for frames outside clips and allow one baked pixel for rounding. The speed passes through text, so it is compared within 0.01 rather than for exact equality.

There is one small change in how the named-frames test fails. A frame on the wrong sheet used to be an EXPECT, and the run went on to the next name. It now stops that test, as a name missing everywhere already does. I accept this because the code after the loop dereferences Sprite results on the strength of those assertions, and one helper with one message is easier to follow. A sheet that is missing altogether becomes a named assertion too, where sheets_->at would throw.

The checks are themselves the tests here, so what matters is that each one can fail for a real mistake and holds for the art as the headers describe it. No baked file, builder or header needs to change. The existing limits on frame counts, densities, sizes and portraits stay in force, and the sheet requirement comes on top of them.

@@ -27,6 +27,37 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Every pet of the roster, as its template is named. The sheet of each is "pet_<name>".
+const char* const kPets[] = {"stinky", "niko",     "itchy",   "prego",       "zorf",  "clyde",    "vert",   "rufus",
+                             "meryl",  "wadsworth", "seymour", "shrapnel",    "gumbo", "blip",     "rhubarb", "nimbus",
+                             "amp",    "gash",      "angie",   "presto",      "brinkley", "nostradamus", "stanley",
+                             "walter"};
+
+// The backdrops of the tanks, the menu and the loading screen; each is also the name of its sheet.
+const char* const kBackdrops[] = {"bg_world1",   "bg_world2", "bg_world3", "bg_world4",
+                                  "bg_bossroom", "bg_menu",   "bg_loading"};
+
+// The other sheets that art.h names. Written out by hand, because a list taken from AllSheets would
+// shrink together with it.
+const char* const kSheets[] = {
+    "ui", "items", "fx", "hatch", "portraits", "pet_effects",
+    "fish_guppy", "fish_star", "fish_oscar", "fish_ultra",
+    "fish_breeder", "fish_gekko", "fish_starcatcher", "fish_grubgrubber",
+    "alien1", "alien2", "alien_gus", "alien_destructor", "alien_squid", "alien_bilaterus", "alien_cyrax", "alien_shots",
+    "bonus", "bg_bonus", "minigames", "bg_flappy", "bg_shellfishing",
+    "virtual_creatures", "vtank_ui", "bg_vtank1", "bg_vtank2", "bg_vtank3", "bg_vtank4",
+};
+
+// The sheet of the pet whose state a clip shows: "pet_stinky" for "stinky_hide". Empty for an
+// effect such as "halo", whose name is neither a pet's nor a pet's followed by an underscore.
+std::string PetSheetOf(const std::string& clip) {
+  for (const char* pet : kPets) {
+    const std::string p = pet;
+    if (clip == p || clip.starts_with(p + "_")) return "pet_" + p;
+  }
+  return "";
 }
 
 // Loads the atlas of every sheet once and flattens them into maps by name, so a test can look up a
@@ -70,6 +101,35 @@
     return it == sprites_->end() ? nullptr : &it->second;
   }
 
+  // Like Sprite, but looks on the named sheet alone, as a scene that loads only that sheet does.
+  // An empty sheet name stands for any sheet. Null when the sheet or the frame is missing.
+  static const AtlasSprite* SpriteOn(const std::string& sheet, const std::string& n) {
+    if (sheet.empty()) return Sprite(n);
+    auto it = sheets_->find(sheet);
+    if (it == sheets_->end()) return nullptr;
+    for (const auto& sp : it->second.sprites)
+      if (sp.name == n) return &sp;
+    return nullptr;
+  }
+
+  // The same for clips.
+  static const AtlasClip* ClipOn(const std::string& sheet, const std::string& n) {
+    if (sheet.empty()) {
+      auto any = clips_->find(n);
+      return any == clips_->end() ? nullptr : &any->second;
+    }
+    auto it = sheets_->find(sheet);
+    if (it == sheets_->end()) return nullptr;
+    for (const auto& c : it->second.clips)
+      if (c.name == n) return &c;
+    return nullptr;
+  }
+
+  // The failure message for a name that SpriteOn or ClipOn did not find.
+  static std::string Missing(const std::string& n, const std::string& sheet) {
+    return n + " is not on " + (sheet.empty() ? std::string("any sheet") : sheet);
+  }
+
   static std::string* dir_;
   static std::map<std::string, Atlas>* sheets_;
   static std::map<std::string, AtlasSprite>* sprites_;
@@ -89,9 +149,10 @@
 TEST_F(GameArt, EverySheetPassesTheLayoutAndPixelChecks) {
   auto bad = CheckDirectory(*dir_);
   for (const auto& b : bad) ADD_FAILURE() << b;
-  for (const char* s : {"ui", "items", "fx", "bg_world1", "bg_menu", "fish_guppy", "fish_star", "fish_oscar", "alien1", "pet_stinky",
-                        "pet_walter", "portraits", "pet_effects"})
-    EXPECT_TRUE(sheets_->count(s)) << s;
+  std::vector<std::string> expected(std::begin(kSheets), std::end(kSheets));
+  expected.insert(expected.end(), std::begin(kBackdrops), std::end(kBackdrops));
+  for (const char* pet : kPets) expected.push_back(std::string("pet_") + pet);
+  for (const auto& s : expected) EXPECT_TRUE(sheets_->count(s)) << s;
   for (const auto& [name, a] : *sheets_) {
     // Older phone GPUs cap textures at 2048 on a side.
     EXPECT_LE(a.width, 2048) << name;
@@ -120,7 +181,7 @@
       {"fx", 200, {"bubble_0", "bubble_1", "bubble_2", "bubble_3", "health_bar_bg", "health_bar_fill"}},
   };
   // Each backdrop is a sheet of its own: a scene holds only the one it shows.
-  for (const char* bg : {"bg_world1", "bg_world2", "bg_world3", "bg_world4", "bg_bossroom", "bg_menu", "bg_loading"})
+  for (const char* bg : kBackdrops)
     groups.push_back({bg, 100, {bg}});
   // A tank holds only the creatures it shows: their sheets carry nothing else.
   groups.push_back({"fish_guppy", 200, {"smallswim_0", "smalldie_4", "mediumswim_0", "largeeat_2", "kingturn_4"}});
@@ -132,16 +193,12 @@
   for (int i = 1; i <= 10; ++i) groups[0].names.push_back("ui_gun_" + std::to_string(i));
   for (int i = 0; i <= 3; ++i) groups[0].names.push_back("ui_egg_" + std::to_string(i));
   for (const auto& g : groups) {
-    const Atlas& a = sheets_->at(g.sheet);
     for (const auto& n : g.names) {
-      const AtlasSprite* s = Sprite(n);
-      ASSERT_NE(s, nullptr) << n;
+      // Sprite finds a name on any sheet, which is not enough here: the frame must be on the sheet
+      // its group names.
+      const AtlasSprite* s = SpriteOn(g.sheet, n);
+      ASSERT_NE(s, nullptr) << Missing(n, g.sheet);
       EXPECT_EQ(s->pixelsPerUnit, g.ppu) << n;
-      bool onSheet = false;
-      // Sprite finds a name on any sheet, so finding it is not enough: the frame must also be in
-      // the list of the sheet its group names.
-      for (const auto& sp : a.sprites) onSheet |= sp.name == n;
-      EXPECT_TRUE(onSheet) << n << " not on " << g.sheet;
     }
   }
   // The names whose size is checked from here on were all asserted to exist by the loop above,
@@ -158,10 +215,11 @@
   }
 }
 
-// Each case gives a clip's frame count, speed and loop flag. Zero leaves the count or the speed
-// open, while the loop flag is compared in every case.
+// Each case gives a clip's sheet, frame count, speed and loop flag. An empty name leaves the sheet
+// open and zero the count or the speed, while the loop flag is compared in every case.
 TEST_F(GameArt, ClipsHaveTheirFramesTimingAndLoop) {
   struct ClipCase {
+    std::string sheet;  // empty: any
     std::string name;
     // 0: any, as for the swim, hurt and die clips of the aliens
     int frames;
@@ -169,31 +227,43 @@
     bool loop;
   };
   std::vector<ClipCase> cases = {
-      {"smoke", 8, 16, false}, {"splash", 6, 0, false}, {"portal", 8, 0, true}, {"sparkle", 6, 0, false},
-      {"laser_1", 5, 24, false}, {"laser_2", 5, 24, false}, {"laser_3", 5, 24, false},
-  };
-  // Six frames at 10 fps make a loop of 0.6 s, the same for every pickup in the list.
-  for (const char* coin : {"silver", "gold", "diamond", "star", "treasurechest", "goldenbeatle", "money_star", "shell_1",
-                           "shell_2", "shell_3", "shell_4", "pearl", "beetle"})
-    cases.push_back({coin, 6, 10, true});
+      {"fx", "smoke", 8, 16, false},   {"fx", "splash", 6, 0, false},   {"fx", "portal", 8, 0, true},
+      {"fx", "sparkle", 6, 0, false},  {"fx", "laser_1", 5, 24, false}, {"fx", "laser_2", 5, 24, false},
+      {"fx", "laser_3", 5, 24, false},
+  };
+  // Six frames at 10 fps make a loop of 0.6 s, the same for every pickup in the two lists. The
+  // coins belong to the items sheet; for the other pickups any sheet will do.
+  for (const char* coin : {"silver", "gold", "diamond"}) cases.push_back({"items", coin, 6, 10, true});
+  for (const char* pickup : {"star", "treasurechest", "goldenbeatle", "money_star", "shell_1", "shell_2", "shell_3",
+                             "shell_4", "pearl", "beetle"})
+    cases.push_back({"", pickup, 6, 10, true});
+  // The four looks a guppy grows through share a sheet, and every other fish has its own.
+  struct FishSheet {
+    const char* fish;
+    const char* sheet;
+  };
+  const FishSheet fishSheets[] = {{"small", "fish_guppy"}, {"medium", "fish_guppy"}, {"large", "fish_guppy"},
+                                  {"king", "fish_guppy"},  {"star", "fish_star"},    {"oscar", "fish_oscar"},
+                                  {"ultra", "fish_ultra"}};
   // Fish clips join the state straight to the name, as in smallswim, while the aliens below put an
   // underscore between, as in alien1_swim. Frame names then add their own index to either form.
-  for (const char* fish : {"small", "medium", "large", "king", "star", "oscar", "ultra"}) {
-    cases.push_back({std::string(fish) + "swim", 10, 0, true});
-    cases.push_back({std::string(fish) + "turn", 5, 0, false});
-    cases.push_back({std::string(fish) + "eat", 5, 0, false});
-    cases.push_back({std::string(fish) + "die", 5, 0, false});
-  }
+  for (const auto& f : fishSheets) {
+    cases.push_back({f.sheet, std::string(f.fish) + "swim", 10, 0, true});
+    cases.push_back({f.sheet, std::string(f.fish) + "turn", 5, 0, false});
+    cases.push_back({f.sheet, std::string(f.fish) + "eat", 5, 0, false});
+    cases.push_back({f.sheet, std::string(f.fish) + "die", 5, 0, false});
+  }
+  // A plain alien's sheet carries the alien's own name.
   for (const char* alien : {"alien1", "alien2"}) {
-    cases.push_back({std::string(alien) + "_grow", 10, 0, false});
-    cases.push_back({std::string(alien) + "_swim", 0, 0, true});
-    cases.push_back({std::string(alien) + "_hurt", 0, 0, false});
-    cases.push_back({std::string(alien) + "_die", 0, 0, false});
+    cases.push_back({alien, std::string(alien) + "_grow", 10, 0, false});
+    cases.push_back({alien, std::string(alien) + "_swim", 0, 0, true});
+    cases.push_back({alien, std::string(alien) + "_hurt", 0, 0, false});
+    cases.push_back({alien, std::string(alien) + "_die", 0, 0, false});
   }
   for (const auto& c : cases) {
-    auto it = clips_->find(c.name);
-    ASSERT_NE(it, clips_->end()) << c.name;
-    const AtlasClip& clip = it->second;
+    const AtlasClip* found = ClipOn(c.sheet, c.name);
+    ASSERT_NE(found, nullptr) << Missing(c.name, c.sheet);
+    const AtlasClip& clip = *found;
     if (c.frames) {
       EXPECT_EQ(static_cast<int>(clip.frames.size()), c.frames) << c.name;
     }
@@ -205,7 +275,7 @@
       // Frame i must be called after its clip and index, the way AddAnim names them, so this
       // checks the order as well: smoke has to list smoke_0 to smoke_7 in sequence.
       EXPECT_EQ(clip.frames[i], c.name + "_" + std::to_string(i));
-      const AtlasSprite* s = Sprite(clip.frames[i]);
+      const AtlasSprite* s = SpriteOn(c.sheet, clip.frames[i]);
       // The first pass asserts that frame 0 exists, so the comparisons with frame 0 below are safe
       // from a null pointer on later passes.
       ASSERT_NE(s, nullptr) << clip.frames[i];
@@ -225,6 +295,66 @@
   for (const char* n : {"ui_button", "ui_button_pressed", "ui_button_disabled", "ui_panel", "ui_panel_dark",
                         "ui_textfield", "ui_money_counter", "ui_slider_track", "ui_slider_fill", "ui_dialog_bubble"})
     EXPECT_TRUE(borders_->count(n)) << n;
+}
+
+// A scene loads a backdrop's sheet for that one picture, so anything else on it would only take up
+// the scene's memory.
+TEST_F(GameArt, BackdropSheetsHoldOnePictureOfSixteenByNineUnits) {
+  for (const char* bg : kBackdrops) {
+    auto it = sheets_->find(bg);
+    ASSERT_NE(it, sheets_->end()) << bg;
+    const Atlas& a = it->second;
+    ASSERT_EQ(a.sprites.size(), 1u) << bg;
+    const AtlasSprite& s = a.sprites[0];
+    EXPECT_EQ(s.name, bg);
+    EXPECT_EQ(s.w, 16 * s.pixelsPerUnit) << bg;
+    EXPECT_EQ(s.h, 9 * s.pixelsPerUnit) << bg;
+  }
+}
+
+// Holds each atlas against the Sheet it was baked from, so a frame or clip that the bake loses or
+// alters is found on every sheet, including those no table in this file mentions.
+TEST_F(GameArt, AtlasesCarryWhatTheirSheetsDeclare) {
+  for (const Sheet& sheet : AllSheets()) {
+    const std::string& name = sheet.Name();
+    auto it = sheets_->find(name);
+    ASSERT_NE(it, sheets_->end()) << name;
+    const Atlas& a = it->second;
+
+    std::set<std::string> declared, stored, inClips;
+    for (const FrameDef& f : sheet.Frames()) declared.insert(f.name);
+    for (const AtlasSprite& s : a.sprites) stored.insert(s.name);
+    for (const ClipDef& c : sheet.Clips()) inClips.insert(c.frames.begin(), c.frames.end());
+    EXPECT_EQ(stored, declared) << name;
+    // The sets hide a name that is listed twice; the counts do not.
+    EXPECT_EQ(a.sprites.size(), sheet.Frames().size()) << name;
+
+    for (const FrameDef& f : sheet.Frames()) {
+      const AtlasSprite* s = SpriteOn(name, f.name);
+      if (!s) continue;  // the sets above have reported it
+      const int density = f.bakePpu ? f.bakePpu : f.pixelsPerUnit;
+      EXPECT_EQ(s->pixelsPerUnit, density) << f.name;
+      // The bake may crop the frames of a clip. Any other frame keeps its size in the world, to
+      // within the one pixel that scaling to another density may round away.
+      if (inClips.count(f.name)) continue;
+      const double pixel = 1.0 / density;
+      EXPECT_NEAR(s->w * pixel, static_cast<double>(f.w) / f.pixelsPerUnit, pixel) << f.name;
+      EXPECT_NEAR(s->h * pixel, static_cast<double>(f.h) / f.pixelsPerUnit, pixel) << f.name;
+    }
+
+    EXPECT_EQ(a.clips.size(), sheet.Clips().size()) << name;
+    for (const ClipDef& c : sheet.Clips()) {
+      const AtlasClip* clip = ClipOn(name, c.name);
+      if (!clip) {
+        ADD_FAILURE() << Missing(c.name, name);
+        continue;
+      }
+      EXPECT_EQ(clip->frames, c.frames) << c.name;
+      EXPECT_EQ(clip->loop, c.loop) << c.name;
+      // The speed has been through text, which may round it.
+      EXPECT_NEAR(clip->fps, c.fps, 0.01) << c.name;
+    }
+  }
 }
 
 TEST_F(GameArt, WorldSizesMatchTheTank) {
@@ -250,36 +380,33 @@
   }
 }
 
-// Every pet of the roster, as its template is named.
-const char* const kPets[] = {"stinky", "niko",     "itchy",   "prego",       "zorf",  "clyde",    "vert",   "rufus",
-                             "meryl",  "wadsworth", "seymour", "shrapnel",    "gumbo", "blip",     "rhubarb", "nimbus",
-                             "amp",    "gash",      "angie",   "presto",      "brinkley", "nostradamus", "stanley",
-                             "walter"};
-
 // Pet clips carry the bare state name, as in stinkyswim and stinkyturn, and the portrait is
 // portrait_stinky. A name added to kPets therefore needs all three, with eight swim frames and
-// four or five turn frames.
+// four or five turn frames. The clips must be on the pet's own sheet, pet_stinky, and the portrait
+// on the sheet that all portraits share.
 TEST_F(GameArt, EveryPetSwimsTurnsAndHasAPortrait) {
   for (const char* pet : kPets) {
     const std::string p = pet;
-    auto swim = clips_->find(p + "swim"), turn = clips_->find(p + "turn");
-    ASSERT_NE(swim, clips_->end()) << p;
-    ASSERT_NE(turn, clips_->end()) << p;
-    EXPECT_EQ(swim->second.frames.size(), 8u) << p;
-    EXPECT_TRUE(swim->second.loop) << p;
-    EXPECT_GE(turn->second.frames.size(), 4u) << p;
-    EXPECT_LE(turn->second.frames.size(), 5u) << p;
-    EXPECT_FALSE(turn->second.loop) << p;
+    const std::string sheet = "pet_" + p;
+    const AtlasClip* swim = ClipOn(sheet, p + "swim");
+    const AtlasClip* turn = ClipOn(sheet, p + "turn");
+    ASSERT_NE(swim, nullptr) << Missing(p + "swim", sheet);
+    ASSERT_NE(turn, nullptr) << Missing(p + "turn", sheet);
+    ASSERT_EQ(swim->frames.size(), 8u) << p;
+    EXPECT_TRUE(swim->loop) << p;
+    EXPECT_GE(turn->frames.size(), 4u) << p;
+    EXPECT_LE(turn->frames.size(), 5u) << p;
+    EXPECT_FALSE(turn->loop) << p;
     // The pets share the tank with guppies of 0.6 to 1 unit, so they stay about that size.
-    const AtlasSprite* s = Sprite(swim->second.frames[0]);
+    const AtlasSprite* s = SpriteOn(sheet, swim->frames[0]);
     ASSERT_NE(s, nullptr) << p;
     // The longer side counts, so a tall pet is held to the same limits as a wide one: 120 by 90 px
     // at 200 a unit measures 0.6.
     const double longest = std::max(s->w, s->h) / static_cast<double>(s->pixelsPerUnit);
     EXPECT_GE(longest, 0.45) << p;
     EXPECT_LE(longest, 0.85) << p;
-    const AtlasSprite* portrait = Sprite("portrait_" + p);
-    ASSERT_NE(portrait, nullptr) << p;
+    const AtlasSprite* portrait = SpriteOn("portraits", "portrait_" + p);
+    ASSERT_NE(portrait, nullptr) << Missing("portrait_" + p, "portraits");
     EXPECT_EQ(portrait->w, 96) << p;
     EXPECT_EQ(portrait->h, 96) << p;
     EXPECT_EQ(portrait->pixelsPerUnit, 100) << p;
@@ -308,13 +435,15 @@
       {"gumbolight", 2, true},
   };
   for (const auto& c : cases) {
-    auto it = clips_->find(c.clip);
-    ASSERT_NE(it, clips_->end()) << c.clip;
-    EXPECT_GE(static_cast<int>(it->second.frames.size()), c.minFrames) << c.clip;
-    EXPECT_EQ(it->second.loop, c.loop) << c.clip;
+    // A state must be on its pet's own sheet; for an effect the name is empty and any sheet will do.
+    const std::string sheet = PetSheetOf(c.clip);
+    const AtlasClip* clip = ClipOn(sheet, c.clip);
+    ASSERT_NE(clip, nullptr) << Missing(c.clip, sheet);
+    EXPECT_GE(static_cast<int>(clip->frames.size()), c.minFrames) << c.clip;
+    EXPECT_EQ(clip->loop, c.loop) << c.clip;
     // Frame names are not compared with the clip's name as they are for the fish, because some of
-    // these clips borrow the frames of another. It is enough that each frame exists.
-    for (const auto& f : it->second.frames) EXPECT_NE(Sprite(f), nullptr) << c.clip << " frame " << f;
+    // these clips borrow the frames of another. It is enough that each frame exists on that sheet.
+    for (const auto& f : clip->frames) EXPECT_NE(SpriteOn(sheet, f), nullptr) << c.clip << " frame " << f;
   }
   // The way back plays the way there in reverse, and named turns are the pet's own turn.
   struct Pair {
